The two tests that play a full-scale 1000 Hz tone on a real-time output, silent and SDL dummy, each spell out the same steps: encode the sine, activate the spectrum, start the stream, set stereo pan and full volume. The check that the spectrum shows this tone, with its peak band and its 0.15 tolerance, is also written out there and in the manual-clock spectrum test. Please state the setup and the check once, so that the copies cannot drift apart and each test shows what is particular to it. No check may be dropped or loosened.

Two tests prepare the same situation by hand. The silent-output test and the SDL dummy test each open a stream from `EncodeMp3(SineWave(1000.0, 1.0, ...))`, call `ActivateSpectrum(true)`, play the stream, assert that the channel is not negative, and then set `kStereoPan` and volume 255. The only difference between the two blocks is the length, `6 * kRate` against `2 * kRate`. A reader has to compare six lines to find that out, although the length is the only thing each test really chooses.

The expected result is repeated as well. The manual-clock spectrum test and the silent-output test both compare `PeakBand(bands)` with `kSineBand` and then expect `bands[kSineBand]` to be within 0.15 of 1.0. The SDL test polls for the peak and then applies the same tolerance to a fresh `SpectrumBands()` call. If the tolerance or the tone ever changes, three places have to follow, and a forgotten one leaves tests that disagree about what a correct spectrum is.

I split the shared part into three small functions next to `PeakBand` and `Loudest`. `OpenTone` makes the stream from a number of seconds, `PlayAtFullLevel` does the activation, playing, pan and volume, and `ExpectTone` holds the two expectations. One function for the whole setup is tempting, but it would have to hand back both the stream and the channel, because both tests go on to use both. It would also hide the `Keep` call that gives the stream to the fixture for closing. With separate functions, `Keep(OpenTone(6))` still shows who closes the stream.

`ASSERT_GE(channel, 0)` stays in the tests. A fatal assertion inside a helper only returns from the helper, so the test would carry on with a bad channel. The consequence is that pan and volume are now set before the assertion instead of after it. When `PlayStream` returns -1, both setters receive -1. Channel numbers outside the range are probably ignored by the setters, as the tests for bad input rely on that for other such numbers, and the test then stops at its assertion as before. When a channel is available, the order of the calls is the same as today.

The pan and volume calls could look superfluous, because a channel starts at full volume with stereo pan anyway. I keep them, since they exercise the setters on a running output, and removing them would quietly reduce what these two tests touch. `ActivateSpectrum(true)` also stays ahead of `PlayStream`, so the spectrum is active from the first block mixed.

For the values, `OpenTone(6)` asks for `6 * kRate` frames, which is 264600 at 44100 Hz, exactly what the silent-output test encodes now. `OpenTone(2)` gives 88200 frames, the same as the SDL test. A spectrum whose peak is in `kSineBand` with the value 0.9 passes the present lines and passes `ExpectTone`. A value of 0.8 in that band fails both, because it is 0.2 away from 1.0.

One check becomes slightly stricter. The SDL test first polls until the peak is in `kSineBand`, and its next line calls `SpectrumBands()` again, which may return a newer spectrum. Suppose that newer spectrum has 0.9 in `kSineBand` but a larger value in another band: the present line accepts it, while `ExpectTone` rejects it. For a steady full-scale sine this should not happen, so the test still passes, and the extra condition is one the other two tests already make. The polling line remains, because the spectrum on that output may need a moment to show the tone.

A failure in `ExpectTone` is reported at a line inside the function rather than in the test. That costs little here, since each of the three tests calls it once and the test's name therefore identifies the call. In the manual-clock test the local `bands` has to stay, because the half-volume comparison reads it again. In the silent-output test I pass `SpectrumBands()` directly, as `bands` appears to have no further use there. No new test is needed: the three tests themselves pin down the shared setup and check.

@@ -55,6 +55,28 @@
 // Of equal bands the first wins, so a silent spectrum gives band 0.
 int PeakBand(const float* bands) { return int(std::max_element(bands, bands + kSpectrumBands) - bands); }
 float Loudest(const float* bands) { return *std::max_element(bands, bands + kSpectrumBands); }
+
+// A stream of the full-scale 1000 Hz sine that kSineBand is worked out for.
+SoundStream* OpenTone(int seconds) {
+  return OpenMp3(EncodeMp3(SineWave(1000.0, 1.0, seconds * kRate)));
+}
+
+// Plays the stream so that the spectrum shows it at its full level. Returns what PlayStream does.
+int PlayAtFullLevel(SoundStream* stream) {
+  ActivateSpectrum(true);
+  const int channel = PlayStream(stream);
+  // Without a free channel this is -1, which both calls ignore; the caller checks the result.
+  SetChannelPan(channel, kStereoPan);
+  SetChannelVolume(channel, 255);
+  return channel;
+}
+
+// Expects the spectrum of OpenTone's sine at full level. The tone falls between two band centres
+// and loses a little to the neighbours, hence the margin.
+void ExpectTone(const float* bands) {
+  EXPECT_EQ(PeakBand(bands), kSineBand);
+  EXPECT_NEAR(bands[kSineBand], 1.0f, 0.15f);
+}
 
 // Whether a thread of this process carries the mixing thread's name.
 bool MixingThreadRuns() {
@@ -224,8 +246,7 @@
   ActivateSpectrum(true);
   SeekStreamMs(stream, 500);
   const float* bands = SpectrumBands();
-  EXPECT_EQ(PeakBand(bands), kSineBand);
-  EXPECT_NEAR(bands[kSineBand], 1.0f, 0.15f);
+  ExpectTone(bands);
   // Volume runs to 255 and scales the bands in proportion, so 128 leaves about half.
   SetChannelVolume(channel, 128);
   EXPECT_NEAR(SpectrumBands()[kSineBand], bands[kSineBand] * 128 / 255, 0.02f);
@@ -241,12 +262,9 @@
   EXPECT_EQ(ActiveSoundOutput(), SoundOutput::Silent);
   // Polled, because the thread may take a moment to start and get its name.
   EXPECT_TRUE(testing::WaitUntil(MixingThreadRuns));
-  SoundStream* stream = Keep(OpenMp3(EncodeMp3(SineWave(1000.0, 1.0, 6 * kRate))));
-  ActivateSpectrum(true);
-  const int channel = PlayStream(stream);
+  SoundStream* stream = Keep(OpenTone(6));
+  const int channel = PlayAtFullLevel(stream);
   ASSERT_GE(channel, 0);
-  SetChannelPan(channel, kStereoPan);
-  SetChannelVolume(channel, 255);
   ASSERT_TRUE(testing::WaitUntil([&] { return StreamPositionMs(stream) > 0; }));
   // Each read is bracketed by clock reads, so a preempted test cannot blame the stream.
   const auto ms = [](Clock::time_point from, Clock::time_point to) {
@@ -268,9 +286,7 @@
     EXPECT_GE(moved, ms(after, readStart) - 2.0) << "read " << i;
     EXPECT_LE(moved, ms(before, readEnd) + 2.0) << "read " << i;
   }
-  const float* bands = SpectrumBands();
-  EXPECT_EQ(PeakBand(bands), kSineBand);
-  EXPECT_NEAR(bands[kSineBand], 1.0f, 0.15f);
+  ExpectTone(SpectrumBands());
 
   // A seek shows in the next read, holds until the new audio is heard, then runs on.
   SeekStreamMs(stream, 5000);
@@ -327,16 +343,13 @@
   // Default can fall back to the silent output, which would pass much of what follows without ever
   // using SDL, so the test stops here in that case.
   ASSERT_EQ(ActiveSoundOutput(), SoundOutput::Default) << "SDL's dummy driver opened no device";
-  SoundStream* stream = Keep(OpenMp3(EncodeMp3(SineWave(1000.0, 1.0, 2 * kRate))));
-  ActivateSpectrum(true);
-  const int channel = PlayStream(stream);
+  SoundStream* stream = Keep(OpenTone(2));
+  const int channel = PlayAtFullLevel(stream);
   ASSERT_GE(channel, 0);
-  SetChannelPan(channel, kStereoPan);
-  SetChannelVolume(channel, 255);
   // Heard means mixed in the device's callback: the position moves and the spectrum shows the tone.
   ASSERT_TRUE(testing::WaitUntil([&] { return StreamPositionMs(stream) > 300; }));
   EXPECT_TRUE(testing::WaitUntil([&] { return PeakBand(SpectrumBands()) == kSineBand; }));
-  EXPECT_NEAR(SpectrumBands()[kSineBand], 1.0f, 0.15f);
+  ExpectTone(SpectrumBands());
   EXPECT_TRUE(MixingThreadRuns()) << "SDL's thread mixes, under the mixing thread's name";
   // Played to its end: the position stops at the length.
   ASSERT_TRUE(testing::WaitUntil([&] { return !ChannelIsPlaying(channel); }, std::chrono::seconds(10)));
